The characters that a text field draws as a blank, and those it draws as nothing, are listed in full although most of them already stand in the lists of space separators and invisible format characters. A correction to one list can miss its counterpart, and a reader has to compare the lists range by range to find the few characters that are treated differently, and why. Characters common to both purposes should be listed in one place, with the exceptions and their reasons plain to see. Each predicate must return the same answer as today for any code point.

The file has two pairs of tables that answer related questions. `kSpaceSeparators` serves the question whether a character may stand in front of a number, while `kShownAsBlank` serves the question whether a field draws it as a blank. `kShownAsNothing` relates in the same way to the table of invisible format characters, and its own comment calls it a part of them. In both pairs the second table is a hand-made copy of the first with a few differences.

The copying is easy to measure for the blanks. `kShownAsBlank` repeats five of the six ranges in `kSpaceSeparators`: 0x00A0, 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000. What it really says is that 0x1680 is out and that the tab, the blank and the line breaks are in. The comment gives part of this, but the data does not show it. For `kShownAsNothing` the comment says only that it is a part, so the characters left out, and the reasons for leaving them out, have to be worked out by comparing ranges.

I want the two full sets to be the only complete lists and the display predicates to be written as differences from them. `IsShownAsBlank` becomes the tab, the line breaks, and any space separator other than `kOghamSpaceMark`. `IsShownAsNothing` becomes any invisible format character that is not a right-to-left mark, not in `kReorderingFormats` and not in `kDrawnFormats`. The names of the small tables then carry the reasons: some characters reorder the digits beside them, and others are drawn by fonts as a blank or a box.

The obvious alternative is to split both sets into disjoint pieces and join the pieces in each predicate. That would avoid naming an excluded range twice, but it would cut the list of invisible format characters into three or four tables, and that list is easier to check against Unicode when it stays whole. Building the tables at compile time by subtracting one from another is also possible, but it is far more machinery than a handful of ranges deserves. A few short lookups over small tables cost little, so I accept the extra searches.

The blank needs a decision. `kSpaceSeparators` leaves it out today, so `IsBlankCharacter` tests `U' '` by hand, and the new `IsShownAsBlank` would have to do the same. The blank is itself a space separator, so I put 0x0020 at the front of the table, where it keeps the order by start that the binary search needs. The tab is a control character and stays a separate test in both predicates. The comment in `IsBlankCharacter` has to change with this, and so does the file's opening comment, which describes that function as joining the blank and the tab with two tables.

Two inputs show the exclusions at work. For 0x1680, `IsShownAsBlank` returns false today because `kShownAsBlank` has no range for it; afterwards the code is neither the tab nor a line break, and the comparison with `kOghamSpaceMark` stops the separator lookup, so the result is again false. `IsBlankCharacter` still finds 0x1680 in `kSpaceSeparators` and returns true. For 0x1BCA1, `IsShownAsNothing` returns false today because no range of `kShownAsNothing` covers it; afterwards it is an invisible format character, but `kDrawnFormats` covers 0x1BCA0 to 0x1BCA3, so the answer stays false.

The edges of the ranges need the most care. The old table ends one range at 0x200E, just before the right-to-left mark 0x200F, and starts another at 0x206A, just after the isolates. `IsRightToLeftMark` takes out 0x200F and 0x061C, and `kReorderingFormats` ends its second range at 0x2069, so both edges are kept. On the blank side, the old range 0x0009 to 0x000D becomes the tab plus 0x000A to 0x000D. The new form also relies on the invisible format table covering every range of the old `kShownAsNothing`; its comment says so, but this still has to be checked range by range.

The number reading in `Val.cpp` skips leading characters with `IsBlankCharacter`, and `ShownNumber.cpp` drops characters for which `IsShownAsNothing` is true, so a slip here would change how pasted numbers are read or judged. The signatures stay as they are and nothing else has to follow. One consequence for later is that a character added to the invisible formats will count as shown as nothing unless someone also lists it as an exception. I think that default suits the description of that set, but it is the opposite of the present one.

A test should pin the answers rather than the tables. The strongest check compares both display predicates with literal copies of the old ranges for all code points from 0 to 0x10FFFF. Smaller cases worth naming are 0x0009, 0x000D, 0x0020, 0x0085, 0x1680 and 0x2028 for the blanks, and 0x061C, 0x200E, 0x200F, 0x2069, 0x206A and 0x1BCA3 for the characters shown as nothing. `IsBlankCharacter` needs 0x0020 and 0x0009, since the way it finds the blank changes.

@@ -1,7 +1,8 @@
 /*
  * Classifies code points by binary search over small tables of inclusive ranges, each sorted by
- * start and not overlapping. Most predicates are a single table lookup. IsBlankCharacter joins the
- * blank and the tab with two tables, and AsciiForm maps the fullwidth block by a fixed offset.
+ * start and not overlapping. The space separators and the invisible format characters have one full
+ * table each. The predicates for what a field shows start from these two tables and name only the
+ * characters in which they differ. AsciiForm maps the fullwidth block by a fixed offset.
  */
 #include "framework/text/Characters.h"
 
@@ -19,9 +20,10 @@
     char32_t last;
 };
 
-// The space separators (general category Zs) besides the blank.
+// The space separators (general category Zs), the blank among them.
 constexpr Range kSpaceSeparators[] = {
-    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
 
 // The format characters (general category Cf) that draw nothing, in order.
@@ -31,17 +33,28 @@
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
-// Unlike kSpaceSeparators, this holds the line breaks 0x0A to 0x0D and U+2028 to U+2029, but not
-// U+1680.
-constexpr Range kShownAsBlank[] = {
-    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x2000, 0x200A},
-    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+// The line breaks: LF, VT, FF and CR, then the line and the paragraph separator.
+constexpr Range kLineBreaks[] = {
+    {0x000A, 0x000D},
+    {0x2028, 0x2029},
 };
 
-// A part of the invisible format characters above.
-constexpr Range kShownAsNothing[] = {
-    {0x00AD, 0x00AD}, {0x180E, 0x180E},   {0x200B, 0x200E},   {0x2060, 0x2064},   {0x206A, 0x206F},
-    {0xFEFF, 0xFEFF}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+// The one space separator that fonts draw as a dash and not as a blank.
+constexpr char32_t kOghamSpaceMark = 0x1680;
+
+// The invisible format characters, besides the right-to-left marks, that reorder the text beside
+// them: the embeddings and overrides, then the isolates.
+constexpr Range kReorderingFormats[] = {
+    {0x202A, 0x202E},
+    {0x2066, 0x2069},
+};
+
+// The invisible format characters that fonts draw as a blank or a box: the interlinear annotation
+// marks, then the Egyptian hieroglyph and the shorthand format controls.
+constexpr Range kDrawnFormats[] = {
+    {0xFFF9, 0xFFFB},
+    {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3},
 };
 
 constexpr char32_t kFirstFullwidth = 0xFF01;
@@ -65,15 +78,21 @@
 }  // namespace
 
 bool IsBlankCharacter(char32_t code) {
-    // The blank and the tab are tested here because neither table holds them.
-    return code == U' ' || code == U'\t' || InRanges(kSpaceSeparators, code) || IsInvisibleFormat(code);
+    // The tab is tested here because it is a control character, which neither table holds.
+    return code == U'\t' || InRanges(kSpaceSeparators, code) || IsInvisibleFormat(code);
 }
 
 bool IsInvisibleFormat(char32_t code) { return InRanges(kInvisibleFormats, code); }
 
-bool IsShownAsBlank(char32_t code) { return InRanges(kShownAsBlank, code); }
+bool IsShownAsBlank(char32_t code) {
+    return code == U'\t' || InRanges(kLineBreaks, code) ||
+           (code != kOghamSpaceMark && InRanges(kSpaceSeparators, code));
+}
 
-bool IsShownAsNothing(char32_t code) { return InRanges(kShownAsNothing, code); }
+bool IsShownAsNothing(char32_t code) {
+    return IsInvisibleFormat(code) && !IsRightToLeftMark(code) && !InRanges(kReorderingFormats, code) &&
+           !InRanges(kDrawnFormats, code);
+}
 
 bool IsRightToLeftMark(char32_t code) { return code == 0x200F || code == 0x061C; }
 
